The fade and silence tests give each function a buffer that ends exactly where the block ends. A ramp that writes past its block, or a silence decision that reads past it, therefore goes unnoticed. The ramps are also not tested at lengths around 480 frames, where the ramp down stops spanning the whole block, and a sounding sample is tried only at the two ends of the block. Please make the tests notice access beyond the block, cover those lengths frame by frame, try a sounding sample at each position, and cover negative frame counts. Existing checks must stay.

The weakness starts in the `block` helper. It allocates `2 * frames` floats and fills all of them, so the vector ends exactly where the block ends. If a ramp loop ran one frame too far, it would write behind the vector, and no expectation in these tests looks there. Only a memory checker would notice, and I don't want the tests to depend on one being switched on.

The simplest remedy is to let `block` append a few frames that belong to no block and to check afterwards that they still hold their value. I prefer this to a second helper used only by some tests. Every test that builds its buffer with `block` then gets the same layout, and the calls to `block` keep their form. The existing indices stay valid too, because the guard frames come after the last frame of the block.

The guard value needs some care. With a guard of 0.5, a ramp up that runs one frame too far could go unnoticed. Take three frames: the gain grows by 1/3 per frame, so by frame 3 it has reached about 1, and 0.5 times 1 is still 0.5. The ramps also limit the scaled sample to 0.9999, however, so a guard above that limit changes even at full gain. With 2.0, the same overrun leaves 0.9999 in the first guard frame and the comparison with 2.0 fails. An overrunning ramp down leaves 0, which fails as well.

The same value serves the silence decision. `decide_silence` is declared to work on `frame_count` frames, and 2.0 is far above the 1e-6 threshold. In the case `nearest_at_7`, the block holds zeros and one sample just under the threshold, so the test expects `silent_frames` to go from 100 to 104. Today a read beyond sample 7 touches memory outside the vector, with an unpredictable result. With the guard frames it finds 2.0, counts the block as sound and resets the count to 0, and the expectation fails. The test body needs no new check for this, only a comment explaining why the silent cases now say more.

For the ramps, the check on the guard frames has to be called explicitly. I put it in one small function that starts at sample `2 * frames` and runs to the end of the buffer. It uses `EXPECT_EQ`, because the guard value must be left exactly as it was. There are four guard frames, so the check also reaches somewhat beyond a single extra frame and prints at most eight failures per block.

In the 1200-frame ramp down, the check of the silent tail uses `ASSERT_EQ`, which ends the test at the first bad frame. I therefore check the guard frames before that loop, so that an early exit cannot hide an overrun. Next to it, frame 478 is checked only on the left channel today. The right channel starts at -0.5, so there it must still be below zero, and I add that.

The second gap is length. The ramp down divides by the smaller of the frame count and 480, so its behaviour changes at 480 frames. The present table goes up to three frames and the other tests use 1200, which leaves the change itself untested. At 479 frames the last frame must be silent because the fade spans the whole block. At 481 frames, frame 479 must already be silent and frame 480 must stay so.

These lengths separate plausible mistakes. If the ramp down always used 480 steps, a block of 479 frames would end with a gain of 1/480, and a left sample of 0.5 would come out at about 0.00104 instead of 0. If the cap were missing, a block of 481 frames would have a gain of 1/481 at frame 479, again about 0.00104 where 0 is expected. For the ramp up, 481 frames show that no cap applies: the last gain is 480/481, while a cap at 480 would bring it to 1.

I don't want to stretch the existing table for this. It lists each gain by hand, which is easy to read for three frames and hopeless for 481, so it stays as it is with the guard check added. A second parameterised suite takes a direction and a frame count, and calculates each expected gain with one division. The ramps reach their gain by repeated addition or subtraction, so the expectation does not copy their arithmetic. I also write 480 as a literal in the test instead of using the constant from the header, because otherwise a changed cap would change the expectation along with the code.

The tolerance follows from that difference. Each float addition can round by at most about 3e-8 while the gain is between 0.5 and 1, and by less below that. Over 1200 frames this adds up to about 2.4e-5 in the gain at worst, or about 1.2e-5 in a sample of 0.5. I use 2e-5. The smallest step of any channel in the suite is 0.25/1200, about 2.1e-4, so a ramp that is one frame off still fails clearly.

The limit test checks the ramp down at frame 0 and the ramp up at frame 3, and both of those samples are cut. It is worth also pinning down where the limit stops acting. With an input of 2, frame 239 of the ramp down has a gain of 240/480 and scales to 1, which is cut to 0.9999. Frame 240 scales to 2 * 239/480, about 0.9958, and must pass unchanged. Rounding could lower the value at frame 239 by roughly 1.4e-5, which still leaves it above the limit, so the exact comparison is safe there.

For the four-frame ramp up the gains are 0, 1/4, 1/2 and 3/4, all exact in float. Frame 1 therefore gives exactly 0.5 and -0.5, and frame 2 reaches 1 and is cut. I can compare these samples for equality without any tolerance.

The empty-block test passes only a count of 0. Both ramps return when `frames < 1`, so a negative count must leave the samples alone as well. Running the same two calls and the same two expectations for 0, -1 and -480 covers this and keeps the present case. The count goes into the failure message, because otherwise a failure would not say which of the three it belongs to.

The silence decision has two remaining gaps. A sounding sample is tried only at index 0 and index 7, so a scan that skipped a frame in the middle would pass; a loop over all eight positions and both signs closes that. Secondly, only a block of four frames shows how silence is counted while the stream sounds. Silent blocks of 1, 480 and 1200 frames on one context should bring `silent_frames` to 1, 481 and 1681. That stays far below the limit of 5000, so the stream must keep sounding throughout, and the loud guard frames behind each block also show that the scan follows `frame_count`.

@@ -2,6 +2,7 @@
 #include "frame/fades.h"
 #include "frame/ramps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,11 +15,25 @@
 
 namespace {
 
-// Interleaved stereo block with every left sample `left` and every right sample `right`.
+// Guard frames follow each block and belong to none. Their value is above the 0.9999 limit, so a
+// ramp that runs too far changes it even at gain 1, and far above the silence threshold, so a
+// silence decision that reads too far finds sound.
+constexpr int kGuardFrames = 4;
+constexpr float kGuard = 2.0f;
+
+// Checks that the guard frames behind a block of `frames` frames still hold their value.
+void expect_guard_untouched(const std::vector<float> &buf, int frames) {
+    for (size_t i = 2 * static_cast<size_t>(frames); i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], kGuard) << "sample " << i << ", block of " << frames << " frames";
+    }
+}
+
+// Interleaved stereo block with every left sample `left` and every right sample `right`, followed
+// by the guard frames.
 std::vector<float> block(int frames, float left, float right) {
-    // Frame k takes samples 2k and 2k + 1, so the block needs two floats per frame; zero frames
-    // give an empty vector.
-    std::vector<float> out(2 * static_cast<size_t>(frames));
+    // Frame k takes samples 2k and 2k + 1, so the buffer needs two floats per frame; zero frames
+    // give the guard frames alone.
+    std::vector<float> out(2 * static_cast<size_t>(frames + kGuardFrames), kGuard);
     for (int k = 0; k < frames; ++k) {
         out[2 * k] = left;
         out[2 * k + 1] = right;
@@ -36,6 +51,9 @@
     EXPECT_FLOAT_EQ(buf[2], 0.99583328f);
     EXPECT_FLOAT_EQ(buf[3], -0.5f * 0.99583328f);
     EXPECT_GT(buf[2 * 478], 0.0f);
+    EXPECT_LT(buf[2 * 478 + 1], 0.0f);
+    // Checked before the loop, which may end the test early.
+    expect_guard_untouched(buf, 1200);
     // The frames after the fade must be cleared as well, or full-level sound would follow it.
     // ASSERT stops at the first bad frame instead of reporting hundreds.
     for (int k = 479; k < 1200; ++k) {
@@ -57,6 +75,7 @@
     // frame off still fails.
     EXPECT_NEAR(buf[2 * 1199], 1199.0f / 1200, 1e-5);
     EXPECT_NEAR(buf[2 * 1199 + 1], -0.5f * 1199.0f / 1200, 1e-5);
+    expect_guard_untouched(buf, 1200);
 }
 
 struct ShortRamp {
@@ -85,6 +104,7 @@
         EXPECT_NEAR(buf[2 * k], 0.5f * c.gains[k], 1e-6) << "frame " << k;
         EXPECT_NEAR(buf[2 * k + 1], -0.25f * c.gains[k], 1e-6) << "frame " << k;
     }
+    expect_guard_untouched(buf, frames);
 }
 
 // Below 480 frames the ramp down spans the whole block: with n frames the gain is (n - 1 - k) / n,
@@ -97,6 +117,53 @@
                                          ShortRamp{false, {0.0f, 1.0f / 3, 2.0f / 3}}),
                          support::PrintedName());
 
+struct RampLength {
+    bool down;
+    int frames;
+};
+
+std::ostream &operator<<(std::ostream &os, const RampLength &c) {
+    return os << (c.down ? "rampdown " : "rampup ") << c.frames << " frames";
+}
+
+// The gain of frame k by one division, where the ramps add or subtract a step per frame.
+float expected_gain(const RampLength &c, int k) {
+    if (!c.down) return static_cast<float>(k) / static_cast<float>(c.frames);
+    const int span = std::min(c.frames, 480);
+    return static_cast<float>(std::max(span - 1 - k, 0)) / static_cast<float>(span);
+}
+
+class RampLengths : public testing::TestWithParam<RampLength> {};
+
+// The repeated steps drift from the exact gain by rounding: at 1200 frames and an input of 0.5 by
+// less than 1.3e-5. The smallest step here is 0.25 / 1200, about 2.1e-4, so a ramp that is one
+// frame off still fails.
+TEST_P(RampLengths, FollowTheGainToTheLastFrame) {
+    const RampLength &c = GetParam();
+    auto buf = block(c.frames, 0.5f, -0.25f);
+    if (c.down) {
+        rampdown_stereo_float(buf.data(), c.frames);
+    } else {
+        rampup_stereo_float(buf.data(), c.frames);
+    }
+    expect_guard_untouched(buf, c.frames);
+    for (int k = 0; k < c.frames; ++k) {
+        const float gain = expected_gain(c, k);
+        ASSERT_NEAR(buf[2 * k], 0.5f * gain, 2e-5) << "frame " << k;
+        ASSERT_NEAR(buf[2 * k + 1], -0.25f * gain, 2e-5) << "frame " << k;
+    }
+}
+
+// The ramp down spans the whole block up to 480 frames and stays at 480 beyond; the ramp up has
+// no such cap.
+INSTANTIATE_TEST_SUITE_P(Table, RampLengths,
+                         testing::Values(RampLength{true, 2}, RampLength{true, 479},
+                                         RampLength{true, 480}, RampLength{true, 481},
+                                         RampLength{true, 1200}, RampLength{false, 2},
+                                         RampLength{false, 479}, RampLength{false, 480},
+                                         RampLength{false, 481}, RampLength{false, 1200}),
+                         support::PrintedName());
+
 // The limit applies to the scaled sample, not before the gain.
 TEST(Ramps, LimitAfterTheGain) {
     // Frame 0 scales to 2 * 479/480, about 1.996, and is then cut to 0.9999. Limiting first would
@@ -105,6 +172,11 @@
     rampdown_stereo_float(down.data(), 1200);
     EXPECT_EQ(down[0], 0.9999f);
     EXPECT_EQ(down[1], -0.9999f);
+    // Frame 239 has gain 240/480 and scales to 1, the last value that is cut. Frame 240 scales to
+    // 2 * 239/480, about 0.9958, and passes.
+    EXPECT_EQ(down[2 * 239], 0.9999f);
+    EXPECT_NEAR(down[2 * 240], 2.0f * 239.0f / 480, 2e-5);
+    expect_guard_untouched(down, 1200);
 
     // Samples 6 and 7 are frame 3, whose gain is 3/4: 2 * 3/4 = 1.5 is cut to 0.9999, while
     // limiting first would leave about 0.75.
@@ -112,14 +184,23 @@
     rampup_stereo_float(up.data(), 4);
     EXPECT_EQ(up[6], 0.9999f);
     EXPECT_EQ(up[7], -0.9999f);
+    // Quarters are exact in float: frame 1 scales to 0.5 and passes, frame 2 to 1 and is cut.
+    EXPECT_EQ(up[2], 0.5f);
+    EXPECT_EQ(up[3], -0.5f);
+    EXPECT_EQ(up[4], 0.9999f);
+    EXPECT_EQ(up[5], -0.9999f);
+    expect_guard_untouched(up, 4);
 }
 
 TEST(Ramps, NothingForAnEmptyBlock) {
     float sample[2] = {0.5f, 0.5f};
-    rampdown_stereo_float(sample, 0);
-    rampup_stereo_float(sample, 0);
-    EXPECT_EQ(sample[0], 0.5f);
-    EXPECT_EQ(sample[1], 0.5f);
+    // A negative count is an empty block too.
+    for (const int frames : {0, -1, -480}) {
+        rampdown_stereo_float(sample, frames);
+        rampup_stereo_float(sample, frames);
+        EXPECT_EQ(sample[0], 0.5f) << frames << " frames";
+        EXPECT_EQ(sample[1], 0.5f) << frames << " frames";
+    }
 }
 
 // The float nearest 1e-6 lies below 1e-6 in double and so counts as silence; the next float up
@@ -142,6 +223,7 @@
 TEST_P(SilenceThreshold, DecidesOnTheLargestMagnitude) {
     const ThresholdCase &c = GetParam();
     constexpr int kFrames = 4;
+    // The guard frames behind the block are loud, so a silent case also fails if they are read.
     auto buf = block(kFrames, 0.0f, 0.0f);
     buf[c.index] = c.value;
     tesk_eq_context_t ctx{};
@@ -192,4 +274,38 @@
     EXPECT_EQ(ctx.mute_state, TESK_EQ_MUTE_MUTED);
 }
 
+// The threshold table puts its samples at the two ends of the block; here one sample just above
+// the threshold takes each position in turn, in both signs.
+TEST(SilenceDecision, OneSampleAtAnyPositionIsSound) {
+    constexpr int kFrames = 4;
+    for (int i = 0; i < 2 * kFrames; ++i) {
+        for (const float value : {kAbove, -kAbove}) {
+            auto buf = block(kFrames, 0.0f, 0.0f);
+            buf[i] = value;
+            tesk_eq_context_t ctx{};
+            ctx.frame_count = kFrames;
+            ctx.silence_limit = 5000;
+            ctx.silent_frames = 100;
+            EXPECT_TRUE(decide_silence(&ctx, buf.data())) << "sample " << i;
+            EXPECT_EQ(ctx.silent_frames, 0) << "sample " << i << " is " << value;
+        }
+    }
+}
+
+// Each silent block adds its own length: 1, 481, 1681, all far below the limit. The loud guard
+// frames behind each block would reset the count if the scan did not stop at frame_count.
+TEST(SilenceDecision, AddsTheLengthOfEachSilentBlock) {
+    tesk_eq_context_t ctx{};
+    ctx.silence_limit = 5000;
+    int32_t expected = 0;
+    for (const int frames : {1, 480, 1200}) {
+        auto buf = block(frames, 0.0f, 0.0f);
+        ctx.frame_count = static_cast<uint32_t>(frames);
+        expected += frames;
+        EXPECT_TRUE(decide_silence(&ctx, buf.data())) << frames << " frames";
+        EXPECT_EQ(ctx.silent_frames, expected) << frames << " frames";
+        EXPECT_EQ(ctx.mute_state, TESK_EQ_MUTE_SOUNDING) << frames << " frames";
+    }
+}
+
 }  // namespace
